The wrapper tests show that a member the class declares has one handle on every wrapper of that class, but they do not show that the state behind the handle stays separate. If a property value, an event handler, a protection or a change mark leaked from one gadget's wrapper to another's, the tests would still pass. Please cover two live wrappers of the class side by side for these four kinds of state, and for the object a method is bound to. The existing tests that make an extra gadget should also give it back when an assertion ends them early.

The existing test `AClassMemberKeptAtASiteServesEveryWrapperOfTheClass` makes a second gadget with a script face of its own and asks whether a handle kept at a `MemberSite` holds for it. That is a statement about handles. It never writes through one wrapper and looks at the other, so it says nothing about what the shared handle reaches.

The gap matters because sharing is exactly what the class map is for. A handle for `count` or `onClick` comes from the class, and any store indexed by that handle could by mistake sit in the class instead of in the wrapper. With a single wrapper the two designs behave the same. The difference appears when a second wrapper of the same class is alive and is asked about the same handle.

The wrapper class declares its event-handler bits, its protection sets and its change sets as members of each instance, and property values live in the native object. I therefore expect the new checks to hold with the program as it stands. Their purpose is to fix that behaviour, so that a later move of state towards the class, for instance to make wrappers cheaper, cannot go unnoticed.

Take the value case. The second gadget's `count` is set natively to 5, and 42 is written through the fixture's wrapper. Reading the same handle on the second wrapper must give 5. Writing 7 there must leave 7 in the second gadget and 42 in the first. Under the present lines a wrapper that always served the first gadget would get past the site test, because `SiteMember` would still answer 0x8000 for `twice`. Under the new lines the first read would give 42 instead of 5 and fail.

I choose 5 deliberately, although the second gadget's own starting value of 0 would be less to write. The shared `cell` is initialised to logical false, whose payload is also 0. An expectation of 0 would then pass even if `GetValue` stored nothing in the cell. A non-zero value that differs from 42 rules out both a silent read and a read from the wrong gadget.

The same test reads `twice` on both wrappers and compares `w12.bound.object` with each face. A function bound to the wrong wrapper would run a script's method call on another object, which is a nasty error to trace back. The fixture's wrapper is read last, so the shared cell ends up holding a function bound to the fixture's own face and keeps no hold on the second one.

For events I set a handler on the fixture's wrapper and expect 1 from `HasEventHandler(29)` there and 0 on the second wrapper. The second wrapper's `onClick` must still read as `TAG_BLANK_FUNCTION`, and its gadget must have received no notice. Then the roles turn round: the second wrapper gets the handler `Pressed`, the first is cleared with false, and the answers must be 0 and 1. Both directions are needed, because a clear that leaks is a different mistake from a set that leaks.

Protection has two halves. After `ProtectMember` on the fixture's wrapper, reading `count` on the second wrapper must raise nothing and must leave `ProtectedReadFlag()` at 0. That flag is one value for the whole program, so the test clears it first; otherwise an earlier protected read could decide the result. The other half puts only the second wrapper into privileged mode and expects the fixture's `count` to be refused with 374 all the same. Privilege granted to one object must not open another.

Change tracking starts from `ResetChanges(1)` on the fixture's wrapper. Identifier 1000, which belongs to `count`, must report 1 there and 0 on the second wrapper, whose tracking has not been switched on. Next, `ResetChanges(0)` on the second wrapper must not wipe the first wrapper's mark. Finally a mark set on the second must survive a reset of the first, so the last two answers are 0 and 1. Marks are set through `SetChanged` and not through a property write, because this test is about whose mark it is and not about which writes leave one.

These tests look the handle up once, with the fixture's `Handle`, and pass it to both wrappers. I considered giving the fixture's `Read` and `Write` a version that takes the target object, but each such call would look the name up again on that object. Using one handle on both is shorter, and it exercises the very situation in question: a handle obtained from one wrapper and used on another.

Four more tests with a second gadget would repeat the same three lines of set-up and two lines of release. The present code already writes that sequence out twice, and the form-state test shows its weak point. There `ASSERT_TRUE` stands between the creation of `formed` and the two `Release` calls at the bottom, so a failed look-up returns early and leaves both objects behind. The run-time fixture checks for leftover memory blocks when a test ends, so such a leak might even add a second, misleading failure.

A small scope-bound type, `SecondGadget`, removes that risk. It creates the gadget, makes its face, and releases the face and then the gadget in its destructor, the order the present tests use. Copying is deleted, because a copy would release the same references twice. I leave the fixture's own `SetUp` and `TearDown` out of this, since its release has to be ordered with the shared cell and with the resource module, which a plain member object would make harder to read.

The form-state test has one requirement that the type must respect: `answersFormParts` has to be set before `ScriptObject()` is called, because the wrapper is expected to pick up the form interface when it is made. The flag is therefore a constructor argument, false by default, and the constructor assigns it before asking for the face. Setting it on the finished object would be easy to write and would probably leave the form's state ignored. The checks in that test and in the site test stay as they are; just the way they obtain and release the extra gadget changes.

Lifetime needs one more look. A `SecondGadget` is a local of the test body, so it is created after the fixture has installed the resource module and destroyed before the fixture tears anything down. In the privilege test the `PrivilegedScope` is declared after the gadget, so it restores the mode while the wrapper still exists. The comment at the head of the file describes the objects a test works with, so it should mention the second gadget too.

@@ -4,7 +4,7 @@
  * or writes by that handle, and the handle's bits choose between class member, bag slot and native
  * element. Errors are raised, not returned, so refusals run inside `RaisedError`, which yields the
  * number, or 0 when none was raised. The fixture's gadget, face and result cell are made anew for
- * each test.
+ * each test. A test that needs another wrapper of the class beside it makes a `SecondGadget`.
  */
 #include "objects/auto_dispatch.h"
 
@@ -28,6 +28,27 @@
 #include <string>
 
 namespace {
+// A gadget besides the fixture's, with a script face of its own. It holds one reference to each
+// and gives both back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct SecondGadget {
+  // The flag is set before the wrapper is made.
+  explicit SecondGadget(bool answersFormParts = false) {
+    gadget->answersFormParts = answersFormParts;
+    face = gadget->ScriptObject();
+    dispatch = GetIBDispatch(face);
+  }
+  ~SecondGadget() {
+    face->Release();
+    gadget->Release();
+  }
+  SecondGadget(const SecondGadget &) = delete;
+  SecondGadget &operator=(const SecondGadget &) = delete;
+
+  Gadget *gadget = new Gadget;
+  ISupports *face = nullptr;
+  IBDispatch *dispatch = nullptr;
+};
+
 class WrapperTest : public ValueRuntimeTest {
  protected:
   // The test library becomes the resource module before the gadget and its wrapper exist. The
@@ -111,9 +132,8 @@
 // wrapper is made for each value); a wrapper's own bag member serves only
 // that wrapper, and no other class's object shares the class's entry.
 TEST_F(WrapperTest, AClassMemberKeptAtASiteServesEveryWrapperOfTheClass) {
-  Gadget *second = new Gadget;
-  ISupports *secondFace = second->ScriptObject();
-  IBDispatch *other = GetIBDispatch(secondFace);
+  const SecondGadget second;
+  IBDispatch *other = second.dispatch;
   const int16_t twice = InternNameCopy("twice"), extra = InternNameCopy("extra");
   MemberSite classSite, ownSite;
   // `FindMemberAt` looks the member up and keeps the answer at the site. `SiteMember` below only
@@ -125,8 +145,68 @@
   CBDispatchBag *bag = new CBDispatchBagDebug;
   EXPECT_EQ(SiteMember(classSite, bag, twice), 0u);
   bag->Release();
-  secondFace->Release();
-  second->Release();
+}
+
+// The class gives out the handle, but each wrapper answers it from its own gadget and state. This
+// test and the next three use handles or identifiers of the class on two wrappers at once.
+TEST_F(WrapperTest, OneHandleReachesTheGadgetOfTheWrapperItIsUsedOn) {
+  const SecondGadget second;
+  const uint32_t count = Handle("count"), twice = Handle("twice");
+  second.gadget->count = 5;  // not 0, which an untouched cell would show as well
+  Write("count", [](CVar &v) { CVar::SetInt(v, 42); });
+  second.dispatch->GetValue(count, cell);
+  EXPECT_EQ(cell.w0.n, 5);
+  CVar::SetInt(cell, 7);
+  second.dispatch->PutValue(count, cell);
+  EXPECT_EQ(second.gadget->count, 7);
+  EXPECT_EQ(gadget->count, 42);
+  second.dispatch->GetValue(twice, cell);
+  EXPECT_EQ(cell.w12.bound.object, second.face);
+  dispatch->GetValue(twice, cell);
+  EXPECT_EQ(cell.w12.bound.object, face);
+}
+
+TEST_F(WrapperTest, AnEventHandlerBelongsToOneWrapper) {
+  const SecondGadget second;
+  const uint32_t onClick = Handle("onClick");
+  Write("onClick", [](CVar &v) { CVar::SetFunctionRef(v, InternNameCopy("Clicked"), nullptr); });
+  EXPECT_EQ(dispatch->HasEventHandler(29), 1);
+  EXPECT_EQ(second.dispatch->HasEventHandler(29), 0);
+  second.dispatch->GetValue(onClick, cell);
+  EXPECT_EQ(cell.tag, TAG_BLANK_FUNCTION);
+  EXPECT_TRUE(second.gadget->notices.empty());
+  CVar::SetFunctionRef(cell, InternNameCopy("Pressed"), nullptr);
+  second.dispatch->PutValue(onClick, cell);
+  Write("onClick", [](CVar &v) { CVar::SetLogical(v, 0); });
+  EXPECT_EQ(dispatch->HasEventHandler(29), 0);
+  EXPECT_EQ(second.dispatch->HasEventHandler(29), 1) << "only the first wrapper's was cleared";
+}
+
+TEST_F(WrapperTest, ProtectionAndPrivilegeBelongToOneWrapper) {
+  const SecondGadget second;
+  const uint32_t count = Handle("count");
+  dispatch->ProtectMember(InternNameCopy("count"));
+  ProtectedReadFlag() = 0;
+  EXPECT_EQ(RaisedError([&] { second.dispatch->GetValue(count, cell); }), 0);
+  EXPECT_EQ(ProtectedReadFlag(), 0) << "the member read is not a protected one";
+  PrivilegedScope privileged(second.dispatch);
+  EXPECT_EQ(RaisedError([&] { Read("count"); }), 374) << "the privilege is the second wrapper's";
+}
+
+TEST_F(WrapperTest, ChangeTrackingBelongsToOneWrapper) {
+  const SecondGadget second;
+  IProperties *own = Properties();
+  IProperties *others = GetInterfaceAs<IProperties>(second.face, IID_IProperties);
+  const uint32_t countId = 1000;
+  dispatch->ResetChanges(1);
+  EXPECT_EQ(own->IsChanged(countId), 1);
+  EXPECT_EQ(others->IsChanged(countId), 0) << "tracking is still off there";
+  second.dispatch->ResetChanges(0);
+  EXPECT_EQ(own->IsChanged(countId), 1) << "the other wrapper's reset leaves this mark";
+  EXPECT_EQ(others->SetChanged(countId, 1), 0);
+  dispatch->ResetChanges(0);
+  EXPECT_EQ(own->IsChanged(countId), 0);
+  EXPECT_EQ(others->IsChanged(countId), 1);
 }
 
 TEST_F(WrapperTest, EveryValueTypeTravelsBetweenCellAndAccessor) {
@@ -327,12 +407,9 @@
 }
 
 TEST_F(WrapperTest, HandlersAreNotReportedWhileTheFormSaysSo) {
-  auto *formed = new Gadget;
-  // A gadget of its own is needed, because the fixture's does not answer the form interfaces. The
-  // flag is set before the wrapper is made.
-  formed->answersFormParts = true;
-  ISupports *formedFace = formed->ScriptObject();
-  IBDispatch *formedDispatch = GetIBDispatch(formedFace);
+  // A gadget of its own is needed, because the fixture's does not answer the form interfaces.
+  const SecondGadget formed(/*answersFormParts=*/true);
+  IBDispatch *formedDispatch = formed.dispatch;
   uint32_t handle;
   ASSERT_TRUE(formedDispatch->FindMember(InternNameCopy("onClick"), &handle, 0));
   ScopedCell handler;
@@ -341,10 +418,8 @@
   EXPECT_EQ(formedDispatch->HasEventHandler(29), 1);
   // Only the form's state changes: the handler stays assigned, but `HasEventHandler` stops
   // reporting it.
-  formed->formState = 0;
+  formed.gadget->formState = 0;
   EXPECT_EQ(formedDispatch->HasEventHandler(29), 0);
-  formedFace->Release();
-  formed->Release();
 }
 
 TEST_F(WrapperTest, ElementsGoToTheNativeIndex) {
